The inflate fuzzer reaches the raw DEFLATE decoder only through zlib or gzip framing. A mutated zlib stream almost always has a wrong header or Adler-32, so zlib rejects it and nothing is compared. The size-measuring decoder behind the bounded gunzip is not called directly either.

Let the fuzzer take arbitrary raw DEFLATE streams, and texts that zlib compresses to raw DEFLATE, with zlib as the reference. The measured sizes and cap should be checked too. First bytes whose low three bits are 4 or 5 may select this; other first bytes must keep their present meaning.

The dispatch takes `data[0] & 3`, so there are four modes, and the two that deal with bare streams rather than gzip files both go through `inflate_zlib`. The reference decode starts with `inflateInit`, which means zlib framing: a two-byte header, the compressed data and an Adler-32 at the end. I want the fuzzer to also feed DEFLATE data that has no framing at all.

The framing matters because of how the comparison is gated. In `zlibStream` our result is checked against zlib only when `zlibReference` returns a value, and zlib returns one only if the header is valid and the Adler-32 matches the output. A mutation that turns one valid block into a different valid block changes the output and so breaks the checksum. Our decoder does not verify that checksum, so it may well succeed, but there is then no reference to hold it to. The most interesting inputs, unusual but legal Huffman tables and block sequences, are mostly lost this way.

Raw DEFLATE has no checksum, so zlib accepts such a stream on its structure alone. `inflate_raw` is already a public function with the same result type as `inflate_zlib`, and the careful and fast paths exist for it as `inflate_raw_on`. Nothing outside the fuzzer has to change for this.

The second gap is `measureDeflate`. `boundedAgrees` exercises it only through `gunzipUpTo`, where what can be observed is the content or a `TooLarge` verdict. Its two numbers, `contentBytes` and `inputBytes`, are never compared with anything directly. If `inputBytes` were wrong, it would probably show up at best as a misplaced trailer in some gzip file. A raw stream is exactly its argument, so the new mode is the natural place to check it.

For the format switch I use zlib's own convention, which `zlibCompress` already follows: the window bits are 15 for zlib framing, 31 for gzip and negative for raw. `zlibReference` gets a `windowBits` parameter and calls `inflateInit2`. With 15 that is the same as the present `inflateInit`, so the existing zlib mode keeps its reference. An enum of our own would only have to be translated back into these numbers.

`bothPathsAgree` takes the same parameter and picks either `inflate_raw_on` or `inflate_zlib_on` through a function pointer, since their signatures are identical. Default arguments do not apply through a pointer, so I pass `kMaxObjectBytes` explicitly, which is the default both declarations have. The alternative is a second copy of the function for raw streams, and two copies of a comparison tend to drift apart.

For an arbitrary raw stream, `rawStream` checks that both paths agree, and that whatever zlib decodes in full comes out of ours with the same bytes and the same consumed count. If ours decodes the stream, the measurer must report no problem under a cap equal to the content size, the same size, and an `inputBytes` equal to `consumed`. With the cap one byte lower it must report `TooLarge`. I do not require the measurer to reject everything that ours rejects. It keeps no window, and its header promises only what the stream inflates to, so that stricter claim would need checking against its code first.

Take the fuzz input `04 01 01 00 fe ff 41`. At present `04 & 3` is 0, so the remaining six bytes are read as a zlib stream. Their header `01 01` does not name the DEFLATE method, both decoders refuse it, and nothing is compared. With the new mode the same six bytes are a final stored block holding `A`. Ours and zlib must both give one byte and six consumed, the measurer must give `contentBytes` 1 and `inputBytes` 6 under a cap of 1, and it must answer `TooLarge` under a cap of 0. If a stray byte follows the block, the consumed count must still be 6, because the comparison with zlib covers trailing input as well.

Empty content needs care. The stream `03 00` is a fixed-Huffman block with nothing but its end code, so the size is 0 and a cap of size minus one would wrap around to the largest `std::size_t`. The lower-cap check therefore runs only when the size is greater than 0. The measurement with a cap of 0 still runs and must succeed with two input bytes.

Random bytes rarely form a long valid stream, so a second mode starts from a text, as `compressedText` does. The byte after the mode byte gives the level modulo 10, zlib writes raw DEFLATE, and the result goes through `rawStream` before ours is compared with the text itself. The truncation check is simpler than in the zlib case, because there is no header or trailer to step around. The last byte of the stream always holds at least one bit that the stream needs, so a cut at any position before the end has to fail. For the input `05 0a 41`, level 0 should give the same six-byte stored block as above. The cut is then 10 modulo 6, that is 4 bytes, which ends inside the block's length fields.

Saved corpus inputs matter here, because the first byte's meaning is effectively their format. Widening the mask to `& 7` keeps 0 to 3 as they are, and I route 6 to the same case as 2 and let 7 fall into the default with 3. Only first bytes whose low three bits are 4 or 5 change meaning; until now they ran the zlib stream and zlib text modes. Taking the value modulo 6 would be more even, but it would reassign many more existing inputs.

This file is itself the test, so what it should pin down is the set of checks above: equal bytes and consumed count against zlib, agreement of the two paths, the measurer's two numbers, and its cap at exactly the size and one below. The mode list at the top has to describe the two new modes and the repeated values, since it is the only documentation of the input layout. A few seed inputs such as the stored block above would help the fuzzer start, but the checks do not depend on them.

@@ -8,7 +8,13 @@
 //      must fail;
 //   2  the rest is a gzip file: gunzip never faults;
 //   3  the rest is a text: zlib writes it as gzip, gunzip must give it back, and any cut
-//      of the file must fail (the trailer's CRC and length are checked).
+//      of the file must fail (the trailer's CRC and length are checked);
+//   4  the rest is a raw DEFLATE stream: whatever zlib decodes in full ours decodes to the
+//      same bytes, occupying the same input, both paths agree, and the bounded gunzip's
+//      counting decoder gives the size and length of whatever ours decodes;
+//   5  the rest is a text: zlib writes it as raw DEFLATE (level from the next byte), ours
+//      must give it back exactly, and any cut of the stream must fail.
+// Only the low three bits of the first byte count; 6 and 7 repeat 2 and 3.
 #include "stores/BoundedGunzip.hpp"
 #include "webgames/git/Gzip.hpp"
 #include "webgames/git/Inflate.hpp"
@@ -30,10 +36,11 @@
     }
 }
 
-// zlib's own full decode of a zlib stream, with the input it occupied.
-std::optional<std::pair<std::string, std::size_t>> zlibReference(std::string_view input) {
+// zlib's own full decode of a stream, with the input it occupied. The window bits name the
+// format, as they do for zlibCompress: 15 is a zlib stream, -15 raw DEFLATE.
+std::optional<std::pair<std::string, std::size_t>> zlibReference(std::string_view input, int windowBits) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
         return std::nullopt;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -74,24 +81,26 @@
     return output;
 }
 
-void bothPathsAgree(std::string_view input) {
+void bothPathsAgree(std::string_view input, int windowBits) {
     using corvandell::git::InflateError;
     using corvandell::git::InflatePath;
+    using corvandell::git::kMaxObjectBytes;
+    const auto decode = windowBits < 0 ? &corvandell::git::inflate_detail::inflate_raw_on
+                                       : &corvandell::git::inflate_detail::inflate_zlib_on;
     InflateError fastError = InflateError::None;
     InflateError carefulError = InflateError::None;
-    const auto fast = corvandell::git::inflate_detail::inflate_zlib_on(InflatePath::Fast, input,
-                                                                       input.size() * 4, &fastError);
-    const auto careful = corvandell::git::inflate_detail::inflate_zlib_on(InflatePath::CarefulOnly, input,
-                                                                          input.size() * 4, &carefulError);
+    const auto fast = decode(InflatePath::Fast, input, input.size() * 4, &fastError, kMaxObjectBytes);
+    const auto careful =
+        decode(InflatePath::CarefulOnly, input, input.size() * 4, &carefulError, kMaxObjectBytes);
     check(fast.has_value() == careful.has_value() && fastError == carefulError);
     check(!fast || (fast->bytes == careful->bytes && fast->consumed == careful->consumed));
 }
 
 void zlibStream(std::string_view input) {
-    bothPathsAgree(input);
+    bothPathsAgree(input, 15);
     const auto ours = corvandell::git::inflate_zlib(input, input.size() * 4);
     corvandell::git::inflate_zlib(input, std::size_t{1} << 40);
-    if (const auto reference = zlibReference(input)) {
+    if (const auto reference = zlibReference(input, 15)) {
         check(ours.has_value());
         check(ours->bytes == reference->first);
         check(ours->consumed == reference->second);
@@ -110,7 +119,7 @@
     const int level = static_cast<unsigned char>(rest[0]) % 10;
     const std::string_view text = rest.substr(1);
     const std::string stream = zlibCompress(text, level, 15);
-    bothPathsAgree(stream);
+    bothPathsAgree(stream, 15);
     const auto ours = corvandell::git::inflate_zlib(stream, text.size());
     check(ours.has_value() && ours->bytes == text && ours->consumed == stream.size());
     // Past the 2-byte header and before the 4-byte trailer lies the compressed data; an
@@ -122,6 +131,42 @@
     }
 }
 
+// Without an Adler-32 to match, zlib judges a raw stream by its structure alone. Whatever
+// ours decodes, the counting decoder must measure alike, and refuse one byte over its cap.
+void rawStream(std::string_view input) {
+    bothPathsAgree(input, -15);
+    const auto ours = corvandell::git::inflate_raw(input, input.size() * 4);
+    if (const auto reference = zlibReference(input, -15)) {
+        check(ours.has_value());
+        check(ours->bytes == reference->first && ours->consumed == reference->second);
+    }
+    if (!ours) {
+        return;
+    }
+    const std::size_t size = ours->bytes.size();
+    const auto measure = corvandell::measureDeflate(input, size);
+    check(measure.problem == corvandell::GunzipProblem::None);
+    check(measure.contentBytes == size && measure.inputBytes == ours->consumed);
+    if (size > 0) {
+        check(corvandell::measureDeflate(input, size - 1).problem == corvandell::GunzipProblem::TooLarge);
+    }
+}
+
+void rawText(std::string_view rest) {
+    if (rest.empty()) {
+        return;
+    }
+    const int level = static_cast<unsigned char>(rest[0]) % 10;
+    const std::string_view text = rest.substr(1);
+    const std::string stream = zlibCompress(text, level, -15);
+    rawStream(stream);
+    const auto ours = corvandell::git::inflate_raw(stream, text.size());
+    check(ours.has_value() && ours->bytes == text && ours->consumed == stream.size());
+    // No trailer follows, and even the last byte holds some of the stream's bits.
+    const std::size_t cut = static_cast<unsigned char>(rest[0]) % stream.size();
+    check(!corvandell::git::inflate_raw(std::string_view(stream).substr(0, cut), text.size()));
+}
+
 // The receipt reader's bounded gunzip agrees with gunzip on any file, and refuses exactly
 // the content one byte over its cap.
 void boundedAgrees(std::string_view file) {
@@ -149,7 +194,7 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0:
         zlibStream(rest);
         break;
@@ -157,7 +202,14 @@
         compressedText(rest);
         break;
     case 2:
+    case 6:
         boundedAgrees(rest);
+        break;
+    case 4:
+        rawStream(rest);
+        break;
+    case 5:
+        rawText(rest);
         break;
     default:
         gzippedText(rest);
